The setup of the Qt translations test confirms only that a Cancel button reads in English before it installs the Japanese translations. Nothing checks the earlier state of the Yes and No buttons, the line edit's context menu or the folder dialog. If one of those were already Japanese, its test would pass without showing anything about the installation, although the setup comment claims otherwise. Each Japanese text the tests expect should be shown to be absent before the installation and present after it. A button row whose earlier text was not read should fail rather than pass silently.

The test exists to show that `installQtTranslations` is what makes the toolkit's own texts Japanese. That is a claim about a change of state, so it needs an observation before the installation as well as one after it. `initTestCase` makes exactly one early observation: a button box with a Cancel button whose text must equal "Cancel". The comment beneath concludes that the Japanese texts checked later come from the installation and were not already in place. For the other widgets that conclusion does not follow.

The menu shows the gap clearly. `lineEditMenu` looks for 貼り付け(&P) and 元に戻す(&U) among the labels of a fresh context menu, and it does so only after the setup has finished. Suppose the menu already held 貼り付け(&P) before the installation while the Cancel button still read "Cancel". Under the present lines the setup passes, the label is found and the slot passes, so it credits the installation with a text that was already there. With the new lines the earlier list contains the label, the negated `contains` check fails, and the message prints that earlier list.

In the ordinary case the outcome stays a pass. Without a translator the toolkit should give its English source texts, so the paste label is probably "&Paste" at first. The earlier list then lacks 貼り付け(&P), the later list contains it, and both checks hold. I do not write the English labels into the test for the menu or the dialog. What matters is that the expected Japanese is absent, and the exact English wording would be an additional expectation that this purpose does not need.

The early texts have to be read in `initTestCase`, because the installation happens there and the other slots run afterwards. One simple way is to put every Japanese string into the setup and check its absence on the spot. I reject that because the strings would then exist twice. If somebody later corrected an expected text in a slot but forgot the setup, the early check would test a stale string and pass without protecting anything. Instead the setup stores what it reads in members, and each slot compares its own expected string against both the stored texts and the new ones.

The widgets should be built the same way both times, or the comparison means little. I therefore let the existing body that builds the menu and collects its labels become `lineEditMenuTexts`, which both the setup and the slot call. The dialog's body likewise becomes `readFolderDialog`, so both readings use the toolkit's own dialog in directory mode. The comment saying that the `unique_ptr` deletes the menu when the test ends has to change, since the menu now goes away when the function returns.

`readFolderDialog` fills two output parameters and returns `void` on purpose. The present slot verifies that `lookInLabel` exists before using it, and I want to keep that check. `QVERIFY` returns from the enclosing function without a value, so it fits only in a `void` function. A failure inside the helper does not leave its caller, so both callers ask `QTest::currentTestFailed()` and return at once. That way a missing label is reported where it is noticed, and the setup does not go on to install anything after such a failure.

The button texts go into a `QMap` keyed by the button's int value, because the data rows already carry the button as an int. The setup reads Cancel, Yes and No from one box. A row for some other button would find no entry, and `value` would return an empty string, which differs from any Japanese text and would let the early check pass for no reason. So `standardButtons` first requires that the map contains the button. Anyone who adds a row for another button is then told that the setup must read it too.

The stored lists have a similar trap: an empty list contains no Japanese either. A helper that found no actions or no push buttons would make the negated checks pass trivially. The setup therefore requires both lists to be non-empty before it installs the translations. The dialog's label needs no separate rule for this, because `readFolderDialog` verifies that the label object exists before it copies the text.

The existing expectations remain as strict as they are. The Cancel button must still read "Cancel" at the start, the new button text must still equal the row's text, and the look-in label must still equal アドレス: exactly. The menu labels and the dialog's キャンセル and 選択(&C) are still searched for in the freshly collected texts, with the joined list as the failure message. Each of them gains a matching check against the earlier state, placed next to it so that the two are read together.

One consequence to consider is that a line edit and a folder dialog are now created once before the translations exist. That is safe as long as the toolkit looks its texts up each time a widget is built, which it probably does, and the later slots would reveal the opposite by finding English texts. The helpers also destroy their widgets before returning, so neither the early menu nor the early dialog is alive when the installation runs. The file's opening description has to mention the early reading as well, since it currently names only the Cancel button.

@@ -1,8 +1,9 @@
 /*
  * Checks that widgets created after the toolkit's translations are installed show their standard
  * texts in Japanese. initTestCase runs before the other slots, so every later slot sees the
- * installed state. It first checks that a Cancel button still reads in English, and only then
- * installs the translations. Each other slot builds a fresh widget and compares the texts the
+ * installed state. It first checks that a Cancel button still reads in English and reads the texts
+ * of the other widgets, and only then installs the translations. Each other slot checks that the
+ * Japanese it expects was not there before, builds a fresh widget and compares the texts the
  * toolkit gave it with expected Japanese strings: a button box, a line edit's context menu, and
  * the toolkit's own folder dialog.
  */
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -27,13 +29,32 @@
     void standardButtons();
     void lineEditMenu();
     void folderDialog();
+
+private:
+    static QStringList lineEditMenuTexts();
+    static void readFolderDialog(QStringList& texts, QString& lookInText);
+
+    // The texts before the installation, read in initTestCase. The other slots check that the
+    // Japanese they expect was not already in place.
+    QMap<int, QString> m_buttonTextsBefore;
+    QStringList m_menuTextsBefore;
+    QStringList m_dialogTextsBefore;
+    QString m_lookInTextBefore;
 };
 
 void TestQtTranslations::initTestCase() {
-    QDialogButtonBox before(QDialogButtonBox::Cancel);
-    // Checking the English text first shows that the Japanese texts checked later come from the
-    // installation and were not already in place.
+    const QDialogButtonBox before(QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                                  QDialogButtonBox::No);
     QCOMPARE(before.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No})
+        m_buttonTextsBefore.insert(int(which), before.button(which)->text());
+    // An empty list would let the later checks for absent texts pass without meaning anything.
+    m_menuTextsBefore = lineEditMenuTexts();
+    QVERIFY(!m_menuTextsBefore.isEmpty());
+    readFolderDialog(m_dialogTextsBefore, m_lookInTextBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_dialogTextsBefore.isEmpty());
     QVERIFY(marubo::installQtTranslations(*QCoreApplication::instance()));
 }
 
@@ -53,42 +74,64 @@
     QFETCH(QString, text);
     const auto which = QDialogButtonBox::StandardButton(button);
     QDialogButtonBox box(which);
+    // A row for a button that initTestCase does not read fails here.
+    QVERIFY(m_buttonTextsBefore.contains(button));
+    QVERIFY2(m_buttonTextsBefore.value(button) != text, qPrintable(text));
     QCOMPARE(box.button(which)->text(), text);
 }
 
-void TestQtTranslations::lineEditMenu() {
+QStringList TestQtTranslations::lineEditMenuTexts() {
     QLineEdit edit;
-    // The menu has no parent and belongs to the caller, so the unique_ptr deletes it when the test
-    // ends.
+    // The menu has no parent and belongs to the caller, so the unique_ptr deletes it when this
+    // function returns.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     // Each text is cut at its first tab, which drops any shortcut text after it, so only the label
     // is compared.
     for (const QAction* action : menu->actions())
         texts << action->text().section(QLatin1Char('\t'), 0, 0);
-    // If the check fails, all the labels found are printed, joined with |, to show what the menu
-    // held.
-    QVERIFY2(texts.contains(QStringLiteral("貼り付け(&P)")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("元に戻す(&U)")), qPrintable(texts.join(u'|')));
+    return texts;
 }
 
-void TestQtTranslations::folderDialog() {
+void TestQtTranslations::lineEditMenu() {
+    const QStringList texts = lineEditMenuTexts();
+    // If a check fails, all the labels found are printed, joined with |, to show what the menu
+    // held.
+    for (const QString& label : {QStringLiteral("貼り付け(&P)"), QStringLiteral("元に戻す(&U)")}) {
+        QVERIFY2(!m_menuTextsBefore.contains(label), qPrintable(m_menuTextsBefore.join(u'|')));
+        QVERIFY2(texts.contains(label), qPrintable(texts.join(u'|')));
+    }
+}
+
+void TestQtTranslations::readFolderDialog(QStringList& texts, QString& lookInText) {
     // The folder dialog as the main window's 参照 shows it (the toolkit's own,
     // there being no desktop's dialog here).
     QFileDialog dialog(nullptr, QStringLiteral("フォルダ参照"));
     // With the toolkit's own dialog, its buttons and its lookInLabel exist as child widgets that
     // findChildren and findChild can reach.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Directory mode gives the accept button the 選択(&C) text that is checked below.
+    // Directory mode gives the accept button the text that folderDialog expects as 選択(&C).
     dialog.setFileMode(QFileDialog::Directory);
-    QStringList texts;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         texts << button->text();
-    QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(u'|')));
-    QVERIFY2(texts.contains(QStringLiteral("選択(&C)")), qPrintable(texts.join(u'|')));
     const auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     QVERIFY(lookIn);
-    QCOMPARE(lookIn->text(), QStringLiteral("アドレス:"));
+    lookInText = lookIn->text();
+}
+
+void TestQtTranslations::folderDialog() {
+    QStringList texts;
+    QString lookInText;
+    readFolderDialog(texts, lookInText);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& text : {QStringLiteral("キャンセル"), QStringLiteral("選択(&C)")}) {
+        QVERIFY2(!m_dialogTextsBefore.contains(text), qPrintable(m_dialogTextsBefore.join(u'|')));
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(u'|')));
+    }
+    const QString address = QStringLiteral("アドレス:");
+    QVERIFY2(m_lookInTextBefore != address, qPrintable(address));
+    QCOMPARE(lookInText, address);
 }
 
 QTEST_MAIN(TestQtTranslations)
